The change report tests never compare the reports of two providers logged in as the same user, although each provider should report what happened since its own previous report. If one provider's report used up a change for the other, the suite would not notice, and a host with two connections would silently miss mail or to-dos. Please cover this with two cases. In the first, one provider reports after each new to-do and the other only after both. In the second, a to-do is deleted after only one of the providers has reported it.

The report is relative: getChanges answers with what was created or deleted since the last report, and "last" has to mean the last report of that same provider. The fixture's shorthand report() always asks the one provider that the fixture owns. The file's opening comment lists purged deletions, a skewed clock, many changes at once and concurrent writers, but it does not mention two readers whose reports have to stay independent.

That independence is a real promise of the plug-in. Separate providers are meant to share nothing but the Logger and may run side by side, so two host connections for one user are a legitimate setup. If the sync time ever moved into something shared, such as a static or a value stored in the database, the first provider to ask would consume the changes. A check that follows a single provider would probably still pass, because that provider would see a consistent sequence.

The first case separates the two histories. With A and B as the ids of two to-dos, the fixture's provider reports after A and must give one copy, {'c', A}. Then B is saved. The second provider, which has not reported since the start, must give {'c', A} and {'c', B}, while the fixture's provider must give only {'c', B}. With a shared sync time the second provider would give only B and the fixture's provider would then give nothing, so the case fails at the right place. Under the present file no assertion compares those two answers.

The second case uses one to-do whose history looks different to each provider. The fixture's provider reports its creation as {'c', id}, and then the to-do is deleted. That provider must now give {'d', id}. The second provider never announced the to-do, and it must also give just {'d', id}, without a copy of a document that no longer exists. The case therefore pins down that a deletion reaches both providers, and that the late one gets the final state and not a replay of the steps.

Both cases need a known starting point. I don't want them to depend on whether a provider counts from its construction or from its login, so loginSecond reads one report from each provider after the login and discards it. Everything saved later is then new to both. The helper uses ASSERT, which only returns from the helper itself, so the cases call it through ASSERT_NO_FATAL_FAILURE and do not go on with a null or logged-out provider.

For the comparison I add a small helper, reported, which reduces a report to pairs of kind and item id. The order of two changes within one report is not something these cases should fix, so a sorted container fits better than a vector. I choose a multiset over a set because a set would swallow a change that is reported twice, and a duplicate is exactly the kind of fault that should show up. The existing report(p) keeps doing the reading, so its own expectations on every item still apply.

Ownership needs some care. makeProvider hands back a provider with one reference that the caller owns, and a failing ASSERT in a case would skip a release written at its end. I therefore keep the pointer in the fixture as second, null by default, and release it in TearDown before MailTest::TearDown runs. Cases that never call loginSecond leave it null, so nothing changes for them.

I keep both providers on the test's own thread. A single provider must not be called from two threads at once. Two providers could be, but a threaded case would mix a timing question into one about separate histories. Each case ends by checking that both providers report nothing more, so a change that came back later would also be caught. The opening comment gains a mention of the second provider, because it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The change report through a logged-in provider: what each kind of document reports, what is
-// left out, purged deletions and a skewed clock, many changes at once and writers that run while
-// the report is read.
+// left out, purged deletions and a skewed clock, many changes at once, writers that run while the
+// report is read and a second provider of the same user.
 #include "MailFixture.h"
 
 #include "notes/admin/clock.h"
@@ -40,6 +40,8 @@
 
     void TearDown() override {
         notes::Clock::reset();
+        if (second)
+            second->release();
         MailTest::TearDown();
     }
 
@@ -67,6 +69,25 @@
         return changes;
     }
     std::vector<Change> report() { return report(provider); }
+
+    // A report as pairs of kind and item id, whatever their order; a repeated change stays visible.
+    using Reported = std::multiset<std::pair<char, std::string>>;
+    static Reported reported(hx::MailProvider* p) {
+        Reported out;
+        for (const Change& c : report(p))
+            out.emplace(c.kind, c.itemId);
+        return out;
+    }
+
+    // Logs the same user in through another provider; both then start from an empty report.
+    void loginSecond() {
+        second = makeProvider();
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->login("jdoe", "demo-password", "", 0, 0), 0);
+        report(second);
+        report();
+    }
+    hx::MailProvider* second = nullptr; // released in TearDown
 
     void remove(const char* db, const std::string& unid) {
         DBHANDLE hDb = NULLHANDLE;
@@ -214,6 +235,30 @@
         EXPECT_EQ(times, 1) << id;
 }
 
+// What one provider has reported is still news to another one of the same user.
+TEST_F(ChangesTest, EachProviderReportsSinceItsOwnPreviousReport) {
+    ASSERT_NO_FATAL_FAILURE(loginSecond());
+    const std::string a = addTask("first");
+    EXPECT_EQ(reported(provider), (Reported{{'c', a}}));
+    const std::string b = addTask("second");
+    EXPECT_EQ(reported(second), (Reported{{'c', a}, {'c', b}}));
+    EXPECT_EQ(reported(provider), (Reported{{'c', b}}));
+    EXPECT_TRUE(report(second).empty());
+    EXPECT_TRUE(report().empty());
+}
+
+// The deletion reaches both providers, also the one that never announced the to-do.
+TEST_F(ChangesTest, ADeletionIsReportedByEachProvider) {
+    ASSERT_NO_FATAL_FAILURE(loginSecond());
+    const std::string id = addTask("short-lived");
+    EXPECT_EQ(reported(provider), (Reported{{'c', id}}));
+    remove(kMail, id);
+    EXPECT_EQ(reported(provider), (Reported{{'d', id}}));
+    EXPECT_EQ(reported(second), (Reported{{'d', id}}));
+    EXPECT_TRUE(report(second).empty());
+    EXPECT_TRUE(report().empty());
+}
+
 // Deletions older than the stubs' purge interval are gone: the report says "read everything again"
 // once (a deletion without an item id, of the mailbox) and then goes on as before.
 TEST_F(ChangesTest, PurgedDeletionsAskTheHostToReadAgain) {
